STATS_FUZZ_COUNT and STATS_FUZZ_SEED are read leniently in the number text fuzz test, so a mistyped value quietly gives a different run from the one requested. STATS_FUZZ_COUNT=2e6 runs two rounds, and a count with no leading number runs none and still passes. That is a false assurance from a test meant for long runs.

A value that is not purely decimal digits, or does not fit 64 bits, should fail the tests that read it and name the variable and its text. This includes signs and surrounding blanks. An unset or empty variable must keep today's default. The accepted form should be documented and tested.

The two variables are the only way to ask this program for a longer or a different random run, and both pass through `fromEnvironment`. That function hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. The null end pointer is the cause of the problem, because it discards the one piece of information that says where the conversion stopped. The caller therefore cannot tell a fully read number from a prefix or from no number at all.

The consequences are worst for the count. With `STATS_FUZZ_COUNT=2e6`, `strtoull` reads the `2`, stops at the `e` and returns 2, so the loop `for (std::uint64_t i = 0; i < count; ++i)` runs twice. With `STATS_FUZZ_COUNT=abc` it returns 0, the loop body never executes, and the test passes without feeding a single random text to the parser. Somebody who starts a long run with a typo gets a green result that means nothing.

The other direction is wrong as well. `strtoull` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest 64-bit value and the loop effectively never ends. A number too large for the type is clamped to that same maximum. For the seed the damage is milder but still confusing: a word such as `seven` becomes seed 0, and the trace then reports a seed that the user never typed.

I want a strict reading: the whole text must be decimal digits and the value must fit. `std::from_chars` fits this well. For an unsigned type it takes no sign, it skips no leading blanks, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches every trailing character. Keeping `strtoull` is possible, but I would need an end pointer, an `errno` check and a separate check of the first character to refuse signs and blanks, which is more code for the same rule.

It would be tempting to reuse `parseNumberText`, since it already parses decimal text strictly. It is the wrong tool here: its result is a byte, so it cannot express 50000, and it rounds fractions. It is also the function under test, and the harness should not depend on it to decide how much testing takes place.

The next question is how to report a bad value. Falling back to the default would still run something other than what was asked, only less visibly wrong. Throwing an exception would fail the test, but with a less direct message. I prefer to return a `::testing::AssertionResult`, so that each test reads its settings under `ASSERT_TRUE` and stops before generating any text. The failure message carries the variable's name and its text in quotes, so a stray blank at either end can be seen.

With an assertion result as the return value, the number has to come back another way, so the function takes a reference that already holds the default. A missing or empty variable succeeds and leaves that default alone, which matches the present condition `value != nullptr && *value != '\0'`. A malformed text also leaves it alone, because the conversion writes to a local first and the assignment happens only after both checks pass.

I split the work in two. `applySetting` takes the name, the text and the reference, and contains all the rules. `fromEnvironment` only calls `std::getenv` and turns a null pointer into an empty text. The reason is testability: standard C++ has no function for setting an environment variable, so a test that went through the environment would need a platform call. With the text as a parameter, the rules can be tested directly and without touching the process state.

For the two example inputs the difference is clear. `2e6` now makes `from_chars` stop at the `e`, one character into the text, so the position differs from the end and the assertion fails with `STATS_FUZZ_COUNT="2e6"` in its message. `2000000` is consumed to the end, the setting becomes 2000000, and the loops run that many rounds just as they do at present.

Some texts that work today are refused afterwards, and I accept that. A leading blank or a plus sign is skipped by `strtoull`, so ` 7` and `+7` currently give 7, and they will fail. The comment at the top should therefore state that the variables take decimal digits only. A count of 0 remains valid, since it is a well-formed number and says plainly that no random rounds are wanted. Leading zeros also stay harmless, as `from_chars` reads in base ten by default, like the present call.

Both fuzz tests need the new way of reading. The blanks-and-zeros test currently adds 1 to the seed when it reads it and subtracts 1 again for the trace. Since the variable now receives the seed exactly as typed, it is simpler to trace `seed` and construct the source with `seed + 1`. The generator still starts from the same number, so a given seed selects the same sequence as before, and the trace still prints the value to put back into the variable.

The tests for the settings should pin down three things. An empty text keeps the default of 50000, and plain digits are taken, including the largest 64-bit value. Each malformed form fails, leaves the setting untouched and is quoted in the message together with the variable's name. The malformed list should include an exponent, grouping characters, both signs, a blank on each side, a hexadecimal prefix, a fraction and the first value past 64 bits. Those are the forms a person would plausibly type, and together they exercise both the error code and the end-position check.

@@ -5,6 +5,8 @@
 //
 // STATS_FUZZ_COUNT (random texts per generator) and STATS_FUZZ_SEED make a longer or another
 // run, e.g. STATS_FUZZ_COUNT=2000000 STATS_FUZZ_SEED=7 build/bin/numbertext_fuzz_test.
+// Both take decimal digits only, up to 64 bits; any other text fails the tests that read it.
+// An empty variable counts as unset.
 
 #include "image/numbertext.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -292,10 +296,30 @@
     std::mt19937_64 m_random;
 };
 
-std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback)
+// Sets @p setting to the number that @p text, the value of the variable @p name, spells in
+// decimal digits. An empty text leaves the default that @p setting holds; a text that is
+// anything but such a number leaves it too, and is a failure.
+::testing::AssertionResult applySetting(const char *name, std::string_view text,
+                                        std::uint64_t &setting)
+{
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a decimal number of at most 64 bits";
+    }
+    setting = value;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fromEnvironment(const char *name, std::uint64_t &setting)
 {
     const char *value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    return applySetting(name, value != nullptr ? value : "", setting);
 }
 
 std::string shown(std::string_view text)
@@ -386,10 +410,38 @@
     }
 }
 
+TEST(NumberTextFuzzSettings, TakeDecimalDigitsAndKeepTheDefaultWhenEmpty)
+{
+    std::uint64_t setting = 50000;
+    EXPECT_TRUE(applySetting("STATS_FUZZ_COUNT", "", setting));
+    EXPECT_EQ(setting, 50000u);
+    EXPECT_TRUE(applySetting("STATS_FUZZ_COUNT", "2000000", setting));
+    EXPECT_EQ(setting, 2000000u);
+    EXPECT_TRUE(applySetting("STATS_FUZZ_COUNT", "18446744073709551615", setting));
+    EXPECT_EQ(setting, UINT64_MAX);
+}
+
+TEST(NumberTextFuzzSettings, RefuseAnyOtherTextAndSayWhich)
+{
+    constexpr std::array<std::string_view, 11> malformed{
+        "abc", "2e6", "2,000,000", "2'000'000", "-1",                  "+7",
+        " 7",  "7 ",  "0x10",      "7.5",       "18446744073709551616"};
+    for (const std::string_view text : malformed) {
+        std::uint64_t setting = 50000;
+        const auto result = applySetting("STATS_FUZZ_COUNT", text, setting);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(setting, 50000u) << text;
+        const std::string named = "STATS_FUZZ_COUNT=\"" + std::string(text) + "\"";
+        EXPECT_NE(std::string_view(result.message()).find(named), std::string_view::npos) << text;
+    }
+}
+
 TEST(NumberTextFuzz, AgreesWithTheReferenceOnRandomAndHostileTexts)
 {
-    const auto seed = fromEnvironment("STATS_FUZZ_SEED", 20240611);
-    const auto count = fromEnvironment("STATS_FUZZ_COUNT", 50000);
+    std::uint64_t seed = 20240611;
+    std::uint64_t count = 50000;
+    ASSERT_TRUE(fromEnvironment("STATS_FUZZ_SEED", seed));
+    ASSERT_TRUE(fromEnvironment("STATS_FUZZ_COUNT", count));
     SCOPED_TRACE("STATS_FUZZ_SEED=" + std::to_string(seed));
     TextSource source(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -406,10 +458,12 @@
 // or after its fraction never change what it stands for.
 TEST(NumberTextFuzz, BlanksAndInsignificantZerosChangeNothing)
 {
-    const auto seed = fromEnvironment("STATS_FUZZ_SEED", 20240611) + 1;
-    const auto count = fromEnvironment("STATS_FUZZ_COUNT", 50000);
-    SCOPED_TRACE("STATS_FUZZ_SEED=" + std::to_string(seed - 1));
-    TextSource source(seed);
+    std::uint64_t seed = 20240611;
+    std::uint64_t count = 50000;
+    ASSERT_TRUE(fromEnvironment("STATS_FUZZ_SEED", seed));
+    ASSERT_TRUE(fromEnvironment("STATS_FUZZ_COUNT", count));
+    SCOPED_TRACE("STATS_FUZZ_SEED=" + std::to_string(seed));
+    TextSource source(seed + 1);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string text = source.nearNumber();
         const auto parsed = parseNumberText(text);
